The keyboard tests for message boxes on a real X server press Esc only on the Yes/No save question, and the test that a box hands the focus back closes its box only with Enter. A box with a Cancel button, or a message with OK alone, could give a wrong answer to Esc, or leave the focus elsewhere afterwards, and these tests would still pass. Please cover Esc on the Yes/No/Cancel, OK/Cancel, Retry/Cancel and OK-only boxes, check the answer each gives, and check that the focus returns to the tool box's entry after Esc too. Keep the present cases.

The child test for the save question runs three cases, and each is a pair of a key and an answer. The style is fixed in the `MsgBox` call as `vbYesNo + vbQuestion`, so the table can vary the key but not the box. Esc is therefore pressed on one kind of box only.

That box is the special one. It has no Cancel button, yet Esc must give `vbCancel` so that neither answer is taken. Boxes that do have a Cancel button, and messages with a single OK, follow other branches of the same rule. The header of the dialog seam states it for `ClosedAnswer`: Cancel for a box with Cancel and for a Yes/No box, otherwise the first button. A mistake in those other branches passes this test unnoticed.

The focus test has a similar gap. It opens an RPM message from the tool box, presses Return, and expects the next typed key to land in the entry. Both rounds use Return, and the value returned by `MsgBox` is dropped. An operator dismisses such a message with Esc just as readily, and Esc probably takes a different route through Qt than a press of the default button does. The return of the focus should be checked on that route as well.

I make the box part of the case. Each row carries a description, a prompt, a style, a key and an answer. I keep the structured binding in the loop, with `key` and `answer` under their present names, so the polling code can stay as it is. A second child test for the other styles would need its own parent test and its own X server, and would repeat the same polling, so extending the table costs less.

The three present cases stay first, with the same prompt and style. For `vbYesNo + vbQuestion`, which is 36, Escape still expects `vbCancel` (2), n expects `vbNo` (7) and y expects `vbYes` (6). The same three keys then run on `vbYesNoCancel + vbQuestion`, which is 35, with the same three answers. That style matters because it offers all three answers as buttons, so Esc has to pick the Cancel button and the letters have to pick the other two.

Three more rows press Escape only. An OK/Cancel box with the exclamation icon has style 49 and must give `vbCancel`, and a Retry/Cancel box with the same icon has style 53 and must give `vbCancel` too. An OK-only critical message has style 16 and must give `vbOK` (1), since OK is its first and only button. Under the present lines none of these styles is ever opened by this test. I do not press a letter on these three, because the letters of their buttons may depend on the platform's labels.

For the Escape rows I also compare `ClosedAnswer(style)` with the expected answer. The seam gives that function as the answer for Esc and for the close button, and by its description the same closed answer is used at the end of the user's session. Checking the function alone would say nothing about a real key, and checking the key alone would not notice the two drifting apart. The comparison is made only when the key is Escape, because for n and y the closed answer is rightly a different one.

In the focus test I go from two rounds to four: Return in rounds 0 and 1, Escape in rounds 2 and 3. Keeping two rounds per key preserves the present check that a second box behaves like the first. The trace names the key as well as the round, because a bare round number would not tell which way of closing failed. The result of `MsgBox` is now expected to be `vbOK` for both keys, while a box that never gets its key and is ended by the `done(0)` fallback is still caught by `pressed`.

The time limits need a look, since the helper that runs a child test gives it 240 seconds. The poll fires every 50 ms and gives up after 400 ticks, which is 20 seconds per box. Nine boxes that all fail to answer take about 180 seconds, so the child can still report each failed row by its description. In the focus test a box that never gets its key ends the test at `ASSERT_TRUE(pressed)`, so the extra rounds do not pile up in that case.

Two comments have to follow. The opening comment mentions Esc only for the save question, and the one above the focus test says the box is closed by Enter. The tests should pin down the answer, the fact that the key was really pressed, and the place where the next key lands. No test name changes, so the parent tests go on selecting these children by the names they use today.

@@ -1,5 +1,6 @@
 // The boxes on a real X server (Xvfb; keys and the pointer through XTEST by xdotool): the save
-// question's Esc takes neither Yes nor No; under a window manager every modal box stands above the
+// question's Esc takes neither Yes nor No, a box with Cancel answers Cancel to it and a message its
+// OK; a box closed gives the focus back; under a window manager every modal box stands above the
 // topmost tool windows. The tests run this program again as a child on the X server, where the
 // boxes are real windows.
 #include "platform/dialogs/dialogs.h"
@@ -203,8 +204,27 @@
     Provider* scripted = &InstalledProvider();
     SetProvider(nullptr);
     qApp->setProperty("realModalWindows", true);
-    const std::pair<const char*, int> cases[] = {{"Escape", vbCancel}, {"n", vbNo}, {"y", vbYes}};
-    for (const auto& [key, answer] : cases) {
+    const QString save = QStringLiteral("Do you want to save the changes you\r\nmade to the screen?");
+    struct Case {
+        const char* what;
+        QString prompt;
+        int style;
+        const char* key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes/No, Esc", save, vbYesNo + vbQuestion, "Escape", vbCancel},
+        {"Yes/No, n", save, vbYesNo + vbQuestion, "n", vbNo},
+        {"Yes/No, y", save, vbYesNo + vbQuestion, "y", vbYes},
+        {"Yes/No/Cancel, Esc", save, vbYesNoCancel + vbQuestion, "Escape", vbCancel},
+        {"Yes/No/Cancel, n", save, vbYesNoCancel + vbQuestion, "n", vbNo},
+        {"Yes/No/Cancel, y", save, vbYesNoCancel + vbQuestion, "y", vbYes},
+        {"OK/Cancel, Esc", QStringLiteral("The test starts now."), vbOKCancel + vbExclamation, "Escape", vbCancel},
+        {"Retry/Cancel, Esc", QStringLiteral("The drive does not answer."), vbRetryCancel + vbExclamation, "Escape", vbCancel},
+        // Nothing to cancel: its one button.
+        {"OK only, Esc", QStringLiteral("RPM must be a number."), vbOKOnly + vbCritical, "Escape", vbOK},
+    };
+    for (const auto& [what, prompt, style, key, answer] : cases) {
         bool pressed = false;
         QTimer poll;
         int ticks = 0;
@@ -217,9 +237,12 @@
             if (++ticks > 400) box->done(0);  // 20 s at the most; the test then fails on the answer
         });
         poll.start(50);
-        EXPECT_EQ(MsgBox(QStringLiteral("Do you want to save the changes you\r\nmade to the screen?"), vbYesNo + vbQuestion), answer)
-            << key;
-        EXPECT_TRUE(pressed) << key;
+        EXPECT_EQ(MsgBox(prompt, style), answer) << what;
+        EXPECT_TRUE(pressed) << what;
+        // The key gives the answer the seam names for a box closed without a button.
+        if (QLatin1String(key) == QLatin1String("Escape")) {
+            EXPECT_EQ(ClosedAnswer(style), answer) << what;
+        }
     }
     qApp->setProperty("realModalWindows", false);
     SetProvider(scripted);
@@ -386,7 +409,8 @@
 }
 
 // Run only in the child, on the X server (with and without openbox). The operator clicks the tool
-// box's entry, a box opens from it and is closed by Enter: the next key typed lands in the entry.
+// box's entry, a box opens from it and is closed by Enter or by Esc: the next key typed lands in the
+// entry.
 TEST(DialogsOnX, ChildBoxGivesTheFocusBackToTheToolBox) {
     if (qEnvironmentVariable(kChildVariable) != QLatin1String("1")) GTEST_SKIP() << "runs as the child of the tests below";
     Provider* scripted = &InstalledProvider();
@@ -411,8 +435,10 @@
     testing_support::RunEvents([&] { return main.windowHandle()->isExposed() && tool.windowHandle()->isExposed(); }, 30000);
     ASSERT_TRUE(main.windowHandle()->isExposed() && tool.windowHandle()->isExposed());
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Two rounds with each key: a second box gives the focus back as the first did.
+    for (int round = 0; round < 4; ++round) {
+        const char* key = round < 2 ? "Return" : "Escape";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the box closed by " << key);
         // A click on the entry, as the operator gives it the focus.
         const QPoint at = rpm->mapToGlobal(rpm->rect().center());
         XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -428,11 +454,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             if (!pressed && box->windowHandle() && box->windowHandle()->isExposed() && HasTheKeys(*box))
-                pressed = PressOn(*box, "Return");
+                pressed = PressOn(*box, key);
             if (++ticks > 400) box->done(0);  // 20 s at the most; the test then fails on `pressed`
         });
         poll.start(50);
-        MsgBox(QStringLiteral("RPM must be a number from 1 to 10000."), vbCritical);
+        EXPECT_EQ(MsgBox(QStringLiteral("RPM must be a number from 1 to 10000."), vbCritical), vbOK);
         poll.stop();
         ASSERT_TRUE(pressed);
         // The next key the operator types goes where the focus is.
